The MySQL driver holds on to too much memory after reading a long text or blob. When a value does not fit the fetch buffer of its column, the buffer grows to the full length of that value and keeps that size for as long as the prepared statement is kept. A single 20 MiB value therefore pins 20 MiB on its connection, even if every later value is tiny. Long values should still arrive whole, and moderately long ones should stay cheap to read repeatedly, but growth of a statement's fetch buffers must have a fixed limit.

The trouble sits in `MysqlRows::Next`, in the part that handles `MYSQL_DATA_TRUNCATED`. For each byte column whose value was cut off, it calls `c.buffer.resize(c.length)`, fetches the column again into the larger buffer, and binds the result again so that later rows use that buffer. Nothing there compares `c.length` with any limit, and nothing there makes the buffer smaller afterwards.

That would be harmless if the buffer lived only as long as the result set. It belongs to a `Column`, though, and the columns belong to a `Stmt`, which is kept for reuse. `kStmtCacheSize` is 64, so one connection may hold 64 such statements, and a pool multiplies that by its connections. The memory ends up following the largest value that each column has ever returned, not what the program is reading now.

Take a column with a 4096-byte buffer, which is the most that `kMaxInitialFetchBuffer` allows at the start, and a row holding a value of 20971520 bytes. Today the buffer becomes 20971520 bytes, the value is fetched into it, and the conversion loop then copies it into the caller's row. If the next row holds 10 bytes, those 10 bytes are read through a 20 MiB buffer, and that buffer stays when the rows are finished. While the long row is being read, the value also exists twice on our side: once in the buffer and once in the row.

The second copy points to the remedy. `mysql_stmt_fetch_column` writes to whatever memory the given `MYSQL_BIND` names, and the caller's `Value` already needs a `Bytes` of exactly that length. So a truncated value can be fetched straight into the row without passing through the column's buffer. Once that works, growing the buffer is no longer needed for correctness. It becomes purely an optimisation for the rows that follow, and an optimisation can be declined.

I still want the optimisation. A column whose values are mostly around 10000 bytes would otherwise be fetched twice on every row: once cut off at 4096 bytes and once whole. Never growing would be the simplest rule, but it makes that ordinary case permanently slower. Shrinking the buffers when the rows are closed is the other obvious option. It would still let one large value occupy the memory twice while its row is read, and repeated executions would keep allocating and freeing the same buffer.

The limit could apply to each column or to the whole statement. A per-column limit is easier to check, but a statement with many text columns would multiply it, and the total is what matters here. I therefore put it on the statement: `kMaxStmtBuffers` is 256 KiB, or 262144 bytes, for all its column buffers together. With 64 kept statements, growth can then take a connection to at most 16 MiB. Statements that are so wide that their initial buffers already exceed the limit keep those buffers and simply do not grow.

The work splits into two members of `Stmt`, because it owns the columns, the binds and the handle. `fetchWhole` sizes the caller's `Bytes` to the value's length, copies the column's bind, redirects the copy to that memory and fetches the column from offset 0. `growBuffer` adds the current value's length to the sizes of the other columns' buffers and refuses when the sum exceeds the limit. I compute the sum on demand instead of maintaining a running total. It runs only for a truncated value, where walking the columns costs little beside copying the value.

In `growBuffer` I assign a fresh vector instead of calling `resize`. A `resize` that has to reallocate may reserve more than was asked for, commonly up to twice the old size, and the limit would then count fewer bytes than are really held. It would also carry over the old contents, which nobody needs, since the current value is already in the row. The length check comes before the sum, so an enormous value is turned down at once.

The order of calls in `Next` needs care. Binding the result again probably makes the library lose its position in the current row's data, so every `mysql_stmt_fetch_column` call has to come before `mysql_stmt_bind_result`. The present code respects this by binding once after its loop, and I keep that: the conversion loop only remembers in `rebind` that some column has a new buffer, and the binding happens after the last column. Until then the library may still refer to the replaced buffer, which is safe only because no other row is fetched in between.

Handling truncation inside the conversion loop also removes the need for a mark saying that a column's value is already in the row. With a separate pass, such a mark would have to survive until the conversion and be cleared on every path, including a failure halfway through. In a single loop the column is either `NULL`, fetched whole, or converted by the `switch`, and the decision is made once. The `NULL` test stays first, so a stale `truncated` flag on a `NULL` column cannot trigger a fetch.

With the new code, the 20971520-byte value goes directly into the row's `Bytes`. `growBuffer` sees a length above 262144 and returns false, the buffer stays at 4096 bytes, and no new binding takes place. For a smaller case, take two byte columns with 4096-byte buffers and a 10000-byte value in the first. The sum is 10000 plus 4096, which is 14096, so the first column gets a 10000-byte buffer and the result is bound again. A 9000-byte value in the next row then fits without a second fetch, as it does today.

There is one difference on the failure path. If fetching a long value fails, the columns before it have already been written to the row, whereas today the row is still untouched at that point. `Next` returns false and `Err` carries the error exactly as before. The driver interface gives a meaning to the row only when `Next` returns true, so I accept this, although it is worth checking that the pool's own row type does not expose the values after a failure.

Results are otherwise the same. The value keeps its type, `Bytes`, and its full length, and shorter values still go through the `kBytes` case. The row's own storage does grow with a long value, but it grows today as well, and it belongs to the caller, who decides how long to keep it. The library's internal packet buffer is a separate matter that this does not touch.

A test against a server should read a row with a value above 262144 bytes between two short ones, and compare all three byte for byte. It should also use two long columns in the same row, one that may grow and one that may not, because that is where a premature binding would show as a damaged second value. Running the same statement again on the same connection checks that the kept binds are still valid. The exact limit deserves a case too: with a single column, 262144 bytes may become its buffer and 262145 may not, and both values must arrive whole.

@@ -36,6 +36,11 @@
 constexpr std::size_t kStmtCacheSize = 64;
 constexpr unsigned long kMinFetchBuffer = 32;
 constexpr unsigned long kMaxInitialFetchBuffer = 4096;
+// What the fetch buffers of one statement may grow to, all its columns together. They live as
+// long as the statement is kept, so without a bound one huge value would hold its size on the
+// connection long after it was read. A value that gets no buffer of its length is still read
+// whole, straight into the caller's row; it only costs a second fetch of its column.
+constexpr std::size_t kMaxStmtBuffers = 256 * 1024;
 
 // The Connector/C handles, each freed once by its owner through the library's call for it.
 template <auto Free>
@@ -307,7 +312,7 @@
   float f = 0;
   double d = 0;
   MYSQL_TIME time{};
-  std::vector<char> buffer;
+  std::vector<char> buffer;  // kept between executions; Stmt::growBuffer bounds its growth
   unsigned long length = 0;
   my_bool isNull = 0;
   my_bool truncated = 0;
@@ -394,6 +399,41 @@
         b.buffer_length = c.buffer.size();
         break;
     }
+  }
+
+  // Reads the whole value of byte column `i` in the current row into `out`, past the column's
+  // own buffer. False on a failure, which the statement then holds.
+  bool fetchWhole(std::size_t i, Bytes& out) {
+    out.resize(columns[i].length);
+    MYSQL_BIND b = binds[i];
+    b.buffer = out.data();
+    b.buffer_length = out.size();
+    return mysql_stmt_fetch_column(stmt.get(), &b, static_cast<unsigned int>(i), 0) == 0;
+  }
+
+  // Gives byte column `i` a buffer as long as its current value, so that later rows of that
+  // length need one fetch only; not when the statement's buffers would then hold more than
+  // kMaxStmtBuffers. True when the column has a new buffer: the result must then be bound
+  // again before the next row is fetched.
+  bool growBuffer(std::size_t i) {
+    Column& c = columns[i];
+    if (c.length > kMaxStmtBuffers) {
+      return false;
+    }
+    std::size_t held = c.length;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      if (k != i) {
+        held += columns[k].buffer.size();
+      }
+    }
+    if (held > kMaxStmtBuffers) {
+      return false;
+    }
+    // A new vector rather than resize(), which may reserve more than it is asked for and
+    // would copy the old bytes.
+    c.buffer = std::vector<char>(c.length);
+    bindColumn(i);
+    return true;
   }
 
   // Describes and binds the current result shape.
@@ -799,28 +839,8 @@
   if (rc == 1) {
     return fail(st);
   }
-  if (rc == MYSQL_DATA_TRUNCATED) {
-    bool rebind = false;
-    for (std::size_t i = 0; i < stmt_->columns.size(); ++i) {
-      Column& c = stmt_->columns[i];
-      if (c.kind != Column::kBytes || !c.truncated || c.isNull) {
-        continue;
-      }
-      // Grow to the full value and fetch the column again; later rows use the larger buffer.
-      c.buffer.resize(c.length);
-      MYSQL_BIND b = stmt_->binds[i];
-      b.buffer = c.buffer.data();
-      b.buffer_length = c.buffer.size();
-      if (mysql_stmt_fetch_column(st, &b, static_cast<unsigned int>(i), 0) != 0) {
-        return fail(st);
-      }
-      stmt_->bindColumn(i);
-      rebind = true;
-    }
-    if (rebind && mysql_stmt_bind_result(st, stmt_->binds.data()) != 0) {
-      return fail(st);
-    }
-  }
+  const bool truncated = rc == MYSQL_DATA_TRUNCATED;
+  bool rebind = false;  // a column got a new buffer
   const auto bytesOf = [](Value& v) -> Bytes& {
     Bytes* b = std::get_if<Bytes>(&v);
     return b != nullptr ? *b : v.emplace<Bytes>();
@@ -832,6 +852,14 @@
       v = std::monostate{};
       continue;
     }
+    if (truncated && c.kind == Column::kBytes && c.truncated) {
+      // Longer than the column's buffer: fetched again, this time straight into the row.
+      if (!stmt_->fetchWhole(i, bytesOf(v))) {
+        return fail(st);
+      }
+      rebind = stmt_->growBuffer(i) || rebind;
+      continue;
+    }
     switch (c.kind) {
       case Column::kInteger:
         if ((c.flags & UNSIGNED_FLAG) != 0 && c.integer < 0) {
@@ -857,6 +885,11 @@
         break;
       }
     }
+  }
+  // Only after the last column: binding again gives up the library's place in the current row,
+  // which fetching a column again depends on.
+  if (rebind && mysql_stmt_bind_result(st, stmt_->binds.data()) != 0) {
+    return fail(st);
   }
   return true;
 }
